The fault tests cover a shop that fails both calls of a delivery alike, but not one that fails between them. Please cover a delivery whose first call fails and whose second is answered, which must count as delivered and not be sent again. Also cover a shop that starts returning errors, or goes down, during the pause: that delivery must count as rejected and succeed on the next tick. The wrong-key case should also show that the payment is delivered once the accepted key is back. Otherwise a mix-up over which call counts could lose a payment unnoticed.

A delivery in this program is two calls to the shop with a pause between them, and only the answer to the second call counts. ScanCycle says so for its second call, and DeliveryAttempt defines Delivered as the reply to the second call containing "success". This is the rule that decides whether a payment is marked as delivered, so the fault tests should pin it from both sides.

The present cases come close without quite doing that. In shopErrorIsTriedAgainOnTheNextTick, two calls are recorded before the last tick and four after it, and the payment is delivered only then. Both calls of the first tick therefore probably share the same fate, and a scan that judged the first answer would give the same result as one that judged the second. The wrong-key case has the same property, because both of its calls carry wrongKey as act.

Two situations separate the calls. In the first, the first call fails and the second succeeds, so the delivery must count. In the second, the first call succeeds and the second fails, so it must not. A scan that trusted the first answer would be wrong in both, and in the second it would mark a payment as delivered although the shop's last word was an error. That payment would then never be sent again.

The first situation is easy to produce. SimulatedShop::failNext makes the next notifications fail with HTTP 500 while still recording them, so failNext(1) before a tick hits only the first call. The new case failedFirstCallStillDelivers expects the delivered line, the trade number in SentTradeNo[1] and two recorded calls. It then runs a second tick and expects the count to stay at two, because the early failure leaves nothing to make up for.

The second situation needs the fault to arrive after the first call has been answered. Calling failNext(1) directly in a notified handler is tempting, but it depends on whether the shop checks its failure count before or after it emits the signal. If it checks afterwards, the first call would use up the failure and the second would succeed. I do not want a test that rests on that order.

The refresh case already solves this timing problem. It connects to notified, waits for the first notification, and uses a 500 ms single shot so that its action lands in the pause. The shop-down case requires the two calls to be at least 2000 ms apart, so 500 ms leaves a wide margin on both sides. I move that mechanism into a helper, duringThePause, which takes the action to run, and the refresh case becomes its first user.

The helper uses the shop as the context object for both the connection and the timer, where the refresh case uses the test object. The test object outlives each sandbox, so a timer left over from a failed tick could in principle fire after its sandbox is gone. With the shop as context, the pending action disappears together with the shop. In a run that passes there is no difference, since the action fires while the tick is still waiting for the second call.

The condition notifications().size() == 1 stays as it is in the refresh case. It ties the action to the first notification the shop records in a case, so the retry on the following tick is not disturbed. That matters for the new pause case, whose second tick has to run without any fault. Its calls are numbers three and four when the shop returns an error, and two and three when it goes down.

The pause case has two rows, because the fault can take two forms that reach the program differently. An error answer is still an HTTP reply, while a closed shop gives no reply at all. In the "shop error" row, failNext(1) runs in the pause, the second call is recorded and fails, and the first tick leaves two notifications. In the "connection refused" row, close() runs in the pause, the second call never reaches the shop, and only one notification is left.

After that first tick, both rows expect the rejected line and an empty SentTradeNo[1]. The row that closes the shop then listens again on the same port, which is read before anything is closed because I do not want to rely on what port() returns afterwards. The next tick must deliver the payment and add exactly two calls. The totals are therefore four for the error row and three for the refused row, which is why the number recorded in the first tick is a data column and the final check adds two to it.

The wrong-key case has a smaller gap. Today it sets Text4 to "not-the-key", sees two calls with that act and stops there. It shows that nothing is delivered, but not that the payment is still owed once the owner corrects the key. I read the accepted key from Text4 before overwriting it, put it back after the existing checks and run one more tick. That tick should show the delivered line, fill SentTradeNo[1] and add two calls whose act is the accepted key.

I read the key from the box instead of repeating the default in the test, because the box holds whatever the sandbox typed in when it started. If the sandbox options ever name another key, the case still restores the right one. The existing checks on the two wrong-key calls remain exactly as they are. The new checks look only at the notifications after those two, so the two groups cannot be confused.

Several cases now expect the delivered line for m_payment, and it is currently spelled out with resultLine and DeliveredOutcome each time. rejectedLine already exists for the opposite outcome, so a matching deliveredLine is the natural counterpart. I use it in the new cases and in the three existing places that build that same line for m_payment. The expected text does not change, because the helper makes the same resultLine call.

The cost is run time, since every delivery includes a real pause of about two seconds. The additions come to one delivery in the first-call case, two in each pause row and one more in the wrong-key case, plus a sandbox start for each new case and row. I considered combining the first-call case with the pause case to save a start, but a fresh sandbox keeps the call counts easy to read and a failure easy to place. No program code has to change, because everything these cases expect follows from the rule that the second answer decides.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,10 +59,15 @@
     void shopErrorIsTriedAgainOnTheNextTick();
     void answerWithoutSuccessDeliversNothing();
     void expiredSessionShowsTheLoginFormAndResumes();
+    void failedFirstCallStillDelivers();
+    void faultInThePauseIsTriedAgainOnTheNextTick_data();
+    void faultInThePauseIsTriedAgainOnTheNextTick();
     void refreshDuringThePauseLeavesTheSecondCall();
 
 private:
     QString rejectedLine() const;
+    QString deliveredLine() const;
+    void duringThePause(const std::function<void()>& action);
 
     std::unique_ptr<InProcessSandbox> m_sandbox;
     SimulatedPayment m_payment;
@@ -90,6 +96,26 @@
     // A call that did not count shows the window state's delivery URL followed by RejectedOutcome
     // as its outcome.
     return resultLine(m_payment, m_sandbox->state().deliveryUrl() + ScanCycle::RejectedOutcome);
+}
+
+QString FaultTest::deliveredLine() const
+{
+    return resultLine(m_payment, ScanCycle::DeliveredOutcome);
+}
+
+// Runs `action` once, between the two calls of the case's first delivery. To be called before the
+// tick that makes the delivery.
+void FaultTest::duringThePause(const std::function<void()>& action)
+{
+    SimulatedShop& shop = m_sandbox->shop();
+    // The shop is the context of both the connection and the timer, so nothing outlives the
+    // sandbox.
+    connect(&shop, &SimulatedShop::notified, &shop, [&shop, action] {
+        // Only the first notification schedules the action, so it lands 500 ms into the pause
+        // between the two calls.
+        if (shop.notifications().size() == 1)
+            QTimer::singleShot(500, &shop, [action] { action(); });
+    });
 }
 
 void FaultTest::shopDownIsTriedAgainUntilItIsBack_data()
@@ -157,8 +183,7 @@
     hangingUp.close();
     QVERIFY(sandbox.shop().listen(port));
     QVERIFY(sandbox.tick());
-    QCOMPARE(sandbox.resultLines(),
-             QStringList{resultLine(m_payment, ScanCycle::DeliveredOutcome)});
+    QCOMPARE(sandbox.resultLines(), QStringList{deliveredLine()});
     QCOMPARE(sandbox.watch().scanCycle().SentTradeNo[1], m_payment.tradeNo);
     // Two, both from the last tick: the earlier ticks never reached this shop.
     QCOMPARE(sandbox.shop().notifications().size(), 2);
@@ -177,8 +202,7 @@
     QCOMPARE(sandbox.shop().notifications().size(), 2);
 
     QVERIFY(sandbox.tick());
-    QCOMPARE(sandbox.resultLines(),
-             QStringList{resultLine(m_payment, ScanCycle::DeliveredOutcome)});
+    QCOMPARE(sandbox.resultLines(), QStringList{deliveredLine()});
     QCOMPARE(sandbox.watch().scanCycle().SentTradeNo[1], m_payment.tradeNo);
     const QList<ShopNotification> calls = sandbox.shop().notifications();
     QCOMPARE(calls.size(), 4);
@@ -189,6 +213,7 @@
 void FaultTest::answerWithoutSuccessDeliversNothing()
 {
     InProcessSandbox& sandbox = *m_sandbox;
+    const QString acceptedKey = sandbox.window().Text4->text();
     const QString wrongKey = QStringLiteral("not-the-key");
     // Text4 gets a key the shop does not accept. The calls still go out with it as act, but the
     // answer counts as rejected.
@@ -203,6 +228,74 @@
         QCOMPARE(call.act, wrongKey);
         QCOMPARE(call.tradeno, m_payment.tradeNo);
     }
+
+    // With the accepted key back in Text4, the next tick delivers the payment after all.
+    sandbox.window().Text4->setText(acceptedKey);
+    QVERIFY(sandbox.tick());
+    QCOMPARE(sandbox.resultLines(), QStringList{deliveredLine()});
+    QCOMPARE(sandbox.watch().scanCycle().SentTradeNo[1], m_payment.tradeNo);
+    const QList<ShopNotification> laterCalls = sandbox.shop().notifications().mid(calls.size());
+    QCOMPARE(laterCalls.size(), 2);
+    for (const ShopNotification& call : laterCalls) {
+        QCOMPARE(call.act, acceptedKey);
+        QCOMPARE(call.tradeno, m_payment.tradeNo);
+    }
+}
+
+// The second call's answer alone decides: a failure of the first one
+// neither rejects the payment nor has it sent again.
+void FaultTest::failedFirstCallStillDelivers()
+{
+    InProcessSandbox& sandbox = *m_sandbox;
+    sandbox.shop().failNext(1);
+
+    QVERIFY(sandbox.tick());
+    QCOMPARE(sandbox.resultLines(), QStringList{deliveredLine()});
+    QCOMPARE(sandbox.watch().scanCycle().SentTradeNo[1], m_payment.tradeNo);
+    QCOMPARE(sandbox.shop().notifications().size(), 2);
+
+    // Still two: the next tick has nothing to make up for.
+    QVERIFY(sandbox.tick());
+    QCOMPARE(sandbox.shop().notifications().size(), 2);
+}
+
+void FaultTest::faultInThePauseIsTriedAgainOnTheNextTick_data()
+{
+    // The shop answers the first call, then either fails the second or is gone by then.
+    QTest::addColumn<bool>("goesDown");
+    // How many calls of the first tick reach the shop.
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("shop error") << false << 2;
+    QTest::newRow("connection refused") << true << 1;
+}
+
+// A good answer to the first call does not count when the second fails.
+void FaultTest::faultInThePauseIsTriedAgainOnTheNextTick()
+{
+    QFETCH(bool, goesDown);
+    QFETCH(int, recorded);
+    InProcessSandbox& sandbox = *m_sandbox;
+    SimulatedShop& shop = sandbox.shop();
+    const quint16 port = shop.port();
+    duringThePause([&shop, goesDown] {
+        if (goesDown)
+            shop.close();
+        else
+            shop.failNext(1);
+    });
+
+    QVERIFY(sandbox.tick());
+    QCOMPARE(sandbox.resultLines(), QStringList{rejectedLine()});
+    QCOMPARE(sandbox.watch().scanCycle().SentTradeNo[1], QString());
+    QCOMPARE(shop.notifications().size(), recorded);
+
+    if (goesDown)
+        QVERIFY(shop.listen(port));
+    QVERIFY(sandbox.tick());
+    QCOMPARE(sandbox.resultLines(), QStringList{deliveredLine()});
+    QCOMPARE(sandbox.watch().scanCycle().SentTradeNo[1], m_payment.tradeNo);
+    // The second tick makes both calls again, whatever the first one's answer was.
+    QCOMPARE(shop.notifications().size(), recorded + 2);
 }
 
 // The record page goes to the login form: the window says the login was
@@ -253,22 +346,15 @@
 void FaultTest::refreshDuringThePauseLeavesTheSecondCall()
 {
     InProcessSandbox& sandbox = *m_sandbox;
-    connect(&sandbox.shop(), &SimulatedShop::notified, this, [&] {
-        // Only the first notification schedules the refresh, so it lands 500 ms into the pause
-        // between the two calls.
-        if (sandbox.shop().notifications().size() == 1) {
-            QTimer::singleShot(500, this, [&] {
-                // The keep-alive's timer handler runs by hand with its count one short of
-                // TicksBetweenRefreshes.
-                sandbox.watch().keepAlive().RefreshTicks = KeepAlive::TicksBetweenRefreshes - 1;
-                sandbox.watch().keepAlive().Timer2_Timer();
-            });
-        }
+    duringThePause([&sandbox] {
+        // The keep-alive's timer handler runs by hand with its count one short of
+        // TicksBetweenRefreshes.
+        sandbox.watch().keepAlive().RefreshTicks = KeepAlive::TicksBetweenRefreshes - 1;
+        sandbox.watch().keepAlive().Timer2_Timer();
     });
 
     QVERIFY(sandbox.tick());
-    QCOMPARE(sandbox.resultLines(),
-             QStringList{resultLine(m_payment, ScanCycle::DeliveredOutcome)});
+    QCOMPARE(sandbox.resultLines(), QStringList{deliveredLine()});
     // The page's first line ends with PersonalHomeUrl, so the page after the refresh is the home
     // page.
     const QString firstLine = sandbox.state().page().section("\r\n", 0, 0);
